The site combo tests check only part of how a fill picks its selected entry. They never remember a listed site, never make a site current, and among the positions that must fall back to the desktop they try only the separator. A selection that always answered the desktop for a remembered entry would still pass. Please cover a remembered site or server configuration, remembered positions after the separator, the current site winning over the current server configuration, and current entries being selected even when the remembered entry is not asked for. No state may leak between tests.

SelectedSiteComboEntry has a small order of precedence. The current site comes first, then the current server configuration, and then, if the caller asks for it, the remembered entry. A remembered entry on the separator or beyond it falls back to the first entry. The tests should pin down each step of that order, because a mistake here shows up as the combo jumping to the wrong entry after a refill.

In the empty-list test, the fallback is exercised with one index, entries.size() - 2, which is the separator. The call must answer 0 and must also set remembered back to 0. With the desktop, the separator and the define entry alone, that index is 1. Nothing there tries index 2, the define entry, or index 3, which is past the end of the list. An implementation that compared the remembered index for equality with the separator would pass, yet it would select the define entry or return a position that does not exist.

The opposite gap matters more. I find no check in which a remembered index points at a listed site and has to survive. A function that ignored remembered, set it to 0 and answered 0 would satisfy the separator check. That would defeat the purpose of remembering an entry, so this case needs a test of its own.

The test for the current server configuration has two gaps as well. It passes true for selectRemembered, so it does not show that a current entry is selected when the caller does not want the remembered one. It also leaves the current site out, so the rule that the site goes before the server configuration is untested. An implementation that looked only at m_CurrentServerConfiguration would still give the expected "ftp://Srv".

For the fallback, I extend the empty-list test instead of writing another one, since it already has the entries and the separator check. A short loop takes the define entry, the position just past the end, and one well past it. With three entries these are 2, 3 and 21, and each must answer 0 and leave remembered at 0. The values are computed from the list's size, because a machine with drives has more places and fixed numbers would mean different entries there.

For the same reason, the site cases need a way to find an entry's position by its text. I add a small helper, EntryPosition, to the fixture; it answers -1 when no entry has the text. Counting from the end would also work, but the expected values would then repeat the layout arithmetic, and a failure would be harder to read. Drive labels end in a form like "(C:)", so they should not collide with the plain names used here.

The remembered test lists Shop, Blog and the server configuration Srv, and takes each of their entries in turn. On a machine without drives the positions are the desktop at 0, "ftp://Srv" at 1, Blog at 2, Shop at 3, the separator at 4 and the define entry at 5. Remembering 3 must answer 3 and keep 3, while the same list must answer -1 when the remembered entry is not asked for. Shop is the useful boundary, because it stands directly before the separator: a bound that is off by one would send it to the desktop.

The current-site test adds b, Srv and a, and the fill sorts them to a, b, Srv. I set m_CurrentSite to 1 and m_CurrentServerConfiguration to 2 only after the fill, so both indexes already count in the sorted order. The header promises that the fill sorts the list, but it does not say that m_CurrentSite follows the move, so the test should not assume it. Both indexes are valid at once, and the entry for b must win whether or not the remembered entry is asked for. Once m_CurrentSite goes back to -1, the same entries must give "ftp://Srv", which shows that the server configuration was a real rival and not a dead index.

This makes m_CurrentSite something a test changes, and TearDown resets only the server configuration's index. The new test clears the site index near its end, but a failing ASSERT would leave before that point. CSites::Get() returns one list for the whole run, so the leftover index could reach tests in other fixtures. TearDown therefore resets both indexes. SetUp already protects the tests of this fixture.

The expectations rest on the documented contract of SelectedSiteComboEntry, and I have not checked its body. The least certain one is that m_CurrentSite is what it reads, since CSites::GetCurrentSite() always answers null. The class keeps that index as the current one when it selects a site for a local path, so reading it is probably what the function does. The existing checks stay as strict as they are.

@@ -25,6 +25,7 @@
   }
   void TearDown() override {
     CSites::Get().RemoveAll();
+    CSites::Get().m_CurrentSite = -1;
     CSites::Get().m_CurrentServerConfiguration = -1;
   }
 
@@ -44,6 +45,14 @@
       if (entry.data >= 0) listed.push_back(pl::ToUtf8(entry.text.View()) + ":" + std::to_string(entry.data));
     }
     return listed;
+  }
+  // The position of the entry with this text, -1 when no entry has it. The number of drives differs
+  // between machines, so the tests look positions up instead of writing them down.
+  static int EntryPosition(const std::vector<SiteComboEntry>& entries, const char16_t* text) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].text == text) return static_cast<int>(i);
+    }
+    return -1;
   }
   static std::vector<SiteComboEntry> Fill() {
     // Answering -1 means the shell has no icon, which makes the fill use its fixed pictures
@@ -81,6 +90,13 @@
   remembered = static_cast<int>(entries.size()) - 2;
   EXPECT_EQ(SelectedSiteComboEntry(entries, true, remembered), 0) << "the separator falls back to the desktop";
   EXPECT_EQ(remembered, 0);
+  // Beyond the separator lie the define entry and then the positions past the end of the list.
+  const int separator = static_cast<int>(entries.size()) - 2;
+  for (const int beyond : {separator + 1, separator + 2, separator + 20}) {
+    remembered = beyond;
+    EXPECT_EQ(SelectedSiteComboEntry(entries, true, remembered), 0) << beyond;
+    EXPECT_EQ(remembered, 0) << beyond;
+  }
   EXPECT_EQ(SelectedSiteComboEntry(entries, false, remembered), -1);
 }
 
@@ -130,6 +146,22 @@
   }
 }
 
+TEST_F(SiteComboEntriesTest, ARememberedSiteIsSelectedAndKeptWhenAskedFor) {
+  AddSite(u"Shop");
+  AddSite(u"Blog");
+  AddSite(u"Srv", true);
+  const std::vector<SiteComboEntry> entries = Fill();
+  // Shop stands directly before the separator, so it is the last entry that must not fall back.
+  for (const char16_t* text : {u"ftp://Srv", u"Blog", u"Shop"}) {
+    const int position = EntryPosition(entries, text);
+    ASSERT_GE(position, 0) << pl::ToUtf8(text);
+    int remembered = position;
+    EXPECT_EQ(SelectedSiteComboEntry(entries, true, remembered), position) << pl::ToUtf8(text);
+    EXPECT_EQ(remembered, position) << pl::ToUtf8(text);
+    EXPECT_EQ(SelectedSiteComboEntry(entries, false, remembered), -1) << pl::ToUtf8(text);
+  }
+}
+
 TEST_F(SiteComboEntriesTest, TheCurrentServerConfigurationIsSelectedOnItsSiteAfterTheSort) {
   AddSite(u"b");
   AddSite(u"Srv", true);
@@ -143,6 +175,27 @@
   ASSERT_GE(selected, 0);
   EXPECT_EQ(entries[static_cast<size_t>(selected)].text, CString(u"ftp://Srv"));
   EXPECT_EQ(remembered, 5) << "the remembered entry is not looked at";
+  EXPECT_EQ(SelectedSiteComboEntry(entries, false, remembered), selected) << "selected without being asked to remember";
+}
+
+TEST_F(SiteComboEntriesTest, TheCurrentSiteIsSelectedBeforeTheCurrentServerConfiguration) {
+  AddSite(u"b");
+  AddSite(u"Srv", true);
+  AddSite(u"a");
+  const std::vector<SiteComboEntry> entries = Fill();
+  // The fill has sorted the list to a, b, Srv. Both indexes are set after it, so they count in that
+  // order.
+  CSites::Get().m_CurrentSite = 1;
+  CSites::Get().m_CurrentServerConfiguration = 2;
+  const int site = EntryPosition(entries, u"b");
+  const int server = EntryPosition(entries, u"ftp://Srv");
+  ASSERT_GE(site, 0);
+  ASSERT_GE(server, 0);
+  int remembered = 0;
+  EXPECT_EQ(SelectedSiteComboEntry(entries, true, remembered), site);
+  EXPECT_EQ(SelectedSiteComboEntry(entries, false, remembered), site);
+  CSites::Get().m_CurrentSite = -1;
+  EXPECT_EQ(SelectedSiteComboEntry(entries, true, remembered), server) << "without a current site";
 }
 
 }  // namespace
